SerialFrameReader::Next() is hard to follow and risky to change. The head and body timeouts are computed there a second time, although Deadline() already defines them. The test for 55 AA is written twice in different forms, and the restart of the head's wait is repeated at each place that consumes bytes. If one copy drifts, the relay could wake at a deadline and get no verdict. Please rework Next() so that each of these rules is stated once. Verdicts, timings, byte counts and the public interface must stay exactly as they are.

Next() is one loop that does several jobs at once. It waits for a head, waits for a body, gives up on either one after a silence, looks for a head behind stray bytes and hands out frames. I find no wrong result in it. The problem is that several rules are written more than once, and nothing makes the copies agree.

The most important duplicate is the time limits. Deadline() returns m_lastByteMs + kBodySilenceMs inside a body and m_headSinceMs + kHeadWaitMs when a partial head is waiting. Next() spells out both sums again in its own comparisons. The relay asks Deadline() when it has to act, and it relies on Next() to have a verdict at that time. If somebody changed one sum and missed the other, the relay would wake up and get NeedMore, possibly again and again.

The second duplicate is the head test. The outer condition checks p[0] and p[1] against kHead1 and kHead2, and the search loop then repeats the same check from index 1, negated and with an extra case for the last byte. A reader has to work through the negation to see that both places mean the same thing. The third duplicate is the pair of statements that moves m_begin and sets m_headSinceMs to nowMs, which occurs after a frame, after a realignment and after an empty frame.

For the time limits, I let Next() ask Deadline() instead of computing the sums. Both states are really the same question: are the wanted bytes here, and if not, has the wait run out? The wanted count is kHeadSize while a head is due and kHeadSize + m_length inside a body. One branch for waiting < wanted can therefore cover both, and m_inBody only decides which verdict follows when the time is up.

That branch needs care when the buffer is empty. Deadline() then returns -1, and comparing nowMs with -1 would look like an expired wait for any ordinary time. So the check for waiting == 0 has to stay in front of the comparison. It cannot hide a body timeout, because the head stays in the buffer while its body is awaited, so at least kHeadSize bytes are waiting in that state.

The byte count on a body timeout also has to survive. The head is added to m_counted as soon as it is read, so the timeout may add only waiting - kHeadSize. I keep that statement next to the BodyTimedOut verdict and say in a comment why the head is subtracted. The head timeout adds nothing to the count today, and that stays so.

For the head test, I move the search into a function local to this file that starts at index 0. A result of 0 means that the head is in place, 1 to 3 means that stray bytes precede it, and kHeadSize means that none of the four bytes starts a head. The last byte is still accepted on kHead1 alone, because its partner lies beyond the four bytes. That partner may already be buffered, but looking at it would turn some Realigned verdicts into BadHead, so I leave the rule alone.

With that result, the two BadHead cases merge into one condition: either m_realigned is already set, or no head is found. The order of the two checks does not matter, since both give the same verdict. A head found at index 0 never enters this branch, so a realigned head that proves correct is still read normally.

Take a body case first. Suppose m_inBody is true, m_length is 5, seven bytes are waiting and m_lastByteMs is 0. With kBodySilenceMs at 3000, Next(2999) gives NeedMore today, and Next(3000) adds 3 to m_counted and gives BodyTimedOut. Under the new form, wanted is 9 and waiting is 7, and Deadline() returns 3000. The call at 2999 therefore still waits, and the call at 3000 adds the same 3 and gives the same verdict.

Now take a head case with the bytes 00 55 AA 02 waiting and m_realigned false. Today the outer test fails on 00, the loop stops at start 1, and Next() returns Realigned with m_begin moved by one. The new search also returns 1, with the same effect. If 12 34 56 78 is waiting instead, the old loop runs up to 4 and the new search returns 4, so both give BadHead. For 00 00 00 55, both stop at 3 and keep the single last byte.

I considered splitting Next() into one member function per state, but that needs new private declarations in the header, and the class's surface should not move for an internal cleanup. A small lambda inside Next() is enough for moving past consumed bytes, because it needs only this and nowMs. The pointer p is taken before that move, so the returned frame still points at its own first byte.

Since no result should change, the present tests are the right guard and should pass unmodified. The points worth pinning are the exact boundaries: NeedMore one millisecond before Deadline() and a verdict at Deadline(), for a partial head as well as for a body. Beyond that, I would check a head found at each index from 1 to 3, a second miss after Realigned, and the value of TakeCounted() after a body timeout.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace brisk::link {
+
+namespace {
+
+// Where a head starts within the kHeadSize bytes at p: 0 when it is in place, kHeadSize when
+// none of them starts one. The last byte passes on kHead1 alone: its partner lies beyond them.
+size_t FindHead(const uint8_t* p) {
+  for (size_t start = 0; start < frame::kHeadSize; ++start) {
+    if (p[start] != frame::kHead1) continue;
+    if (start + 1 == frame::kHeadSize || p[start + 1] == frame::kHead2) return start;
+  }
+  return frame::kHeadSize;
+}
+
+}  // namespace
 
 uint8_t* SerialFrameReader::Space() {
   if (m_begin > 0) {
@@ -34,6 +48,7 @@
 }
 
 int64_t SerialFrameReader::Deadline() const {
+  // The only place that knows the time limits: Next() gives up by what this returns.
   if (m_inBody) return m_lastByteMs + kBodySilenceMs;
   if (m_end > m_begin) return m_headSinceMs + kHeadWaitMs;
   return -1;
@@ -48,41 +63,38 @@
 }
 
 SerialFrameReader::Result SerialFrameReader::Next(int64_t nowMs) {
+  // Moves past bytes that are done with; the wait for the head behind them starts now.
+  const auto advance = [this, nowMs](size_t count) {
+    m_begin += count;
+    m_headSinceMs = nowMs;
+  };
   for (;;) {
     const uint8_t* p = m_buffer + m_begin;
     const size_t waiting = m_end - m_begin;
-    if (m_inBody) {
-      const size_t size = frame::kHeadSize + m_length;
-      if (waiting >= size) {
-        m_begin += size;
-        m_counted += m_length;
-        m_inBody = false;
-        m_headSinceMs = nowMs;
-        return {Kind::Frame, p, size, m_length};
-      }
-      if (nowMs < m_lastByteMs + kBodySilenceMs) return {};
+    // The head alone at first; once it is read, the whole frame.
+    const size_t wanted = m_inBody ? frame::kHeadSize + m_length : frame::kHeadSize;
+    if (waiting < wanted) {
+      // An empty buffer has no deadline.
+      if (waiting == 0 || nowMs < Deadline()) return {};
+      if (!m_inBody) return DropAll(Kind::HeadTimedOut);
+      // The head was counted when it was read.
       m_counted += static_cast<uint32_t>(waiting - frame::kHeadSize);
       return DropAll(Kind::BodyTimedOut);
     }
-    if (waiting == 0) return {};
-    if (waiting < frame::kHeadSize) {
-      if (nowMs < m_headSinceMs + kHeadWaitMs) return {};
-      return DropAll(Kind::HeadTimedOut);
+    if (m_inBody) {
+      advance(wanted);
+      m_counted += m_length;
+      m_inBody = false;
+      return {Kind::Frame, p, wanted, m_length};
     }
-    if (p[0] != frame::kHead1 || p[1] != frame::kHead2) {
-      // Once moved, the head must start right: a second miss throws everything away.
-      if (m_realigned) return DropAll(Kind::BadHead);
+    const size_t start = FindHead(p);
+    if (start > 0) {
       // A stray byte just before a frame: when a head starts within the first four bytes, the
-      // frame is kept; otherwise everything waiting is thrown away.
-      size_t start = 1;
-      while (start < frame::kHeadSize &&
-             !(p[start] == frame::kHead1 &&
-               (start + 1 == frame::kHeadSize || p[start + 1] == frame::kHead2)))
-        ++start;
-      if (start == frame::kHeadSize) return DropAll(Kind::BadHead);
-      m_begin += start;
+      // frame is kept; otherwise everything waiting is thrown away. Once moved, the head must
+      // start right: a second miss throws everything away too.
+      if (m_realigned || start == frame::kHeadSize) return DropAll(Kind::BadHead);
+      advance(start);
       m_realigned = true;
-      m_headSinceMs = nowMs;
       return {Kind::Realigned};
     }
     m_realigned = false;
@@ -90,8 +102,8 @@
     m_counted += frame::kHeadSize;
     if (length > frame::kMaxLength) return DropAll(Kind::TooLong, length);
     if (length == 0) {
-      m_begin += frame::kHeadSize;
-      m_headSinceMs = nowMs;
+      // Nothing follows this head: take it and look for the next one.
+      advance(frame::kHeadSize);
       continue;
     }
     m_inBody = true;
